The bare window's paint report holds one figure, the milliseconds from process creation to first paint. When that figure moves, nothing in the report tells whether the time went to process start-up, to creating the window or to showing and painting it, so the yardstick is hard to compare with the main program. When QUILLBOX_PAINT_PHASES is set alongside QUILLBOX_PAINT_REPORT, each run should also report when WinMain was entered and when the window had been created, as winmain-ms and window-created-ms lines ahead of first-paint-ms. Without it, the report must keep its present form.

The report function reads the process creation time with GetProcessTimes, takes the current time with GetSystemTimePreciseAsFileTime, and appends one line, first-paint-ms, with the difference in milliseconds. That figure is correct, but it is a total. It covers the work before WinMain is entered, the registration and creation of the window, and the showing and painting of it. A yardstick is there for comparison, and a single total can only say that two programs differ, not in which part of start-up they differ.

The two useful boundaries are already present in WinMain. The first is its opening statement, because everything before it is process creation, loading and runtime initialisation. The second is the point between the return of CreateWindowExW and the call to ShowWindow. The window style there is WS_POPUP without WS_VISIBLE, so the window is still hidden at that point and its first paint has yet to come. Both moments are therefore recorded before the report needs them.

I store the two moments as FILETIME values in the anonymous namespace, next to g_painted, and fill them with GetSystemTimePreciseAsFileTime. The report function already uses that call for the paint time, and the creation time is a FILETIME as well, so every figure can be subtracted on the same scale. A performance counter would give fine intervals between my own two points, but it has no value for the moment of process creation, which is the origin of the existing figure.

The extra lines have to be opt-in. The report is opened to append and several runs share it, so whatever reads it probably expects one first-paint-ms line per run. With QUILLBOX_PAINT_PHASES unset, the output stays that one line with the same label and the same %f format. With it set, winmain-ms and window-created-ms go before first-paint-ms, so first-paint-ms still ends each run's group. I check the variable only while writing the report, after the paint time has been taken, so the lookup does not add to the figure being measured.

The moments themselves I record on every run, whether or not the option is set. Making the recording conditional would put an environment lookup at the start of WinMain, inside the measured interval, just to avoid two clock reads. It would also make runs with the option follow a different path to the first paint from runs without it. Two unconditional clock reads are a small cost, and it is the same in both modes.

All three figures count from process creation rather than from the previous boundary. This keeps first-paint-ms with the meaning it has now, and the cost of a single phase is one subtraction between neighbouring lines. The conversion, at present a lambda for the ticks plus a division inside the fprintf call, is then needed three times. I move it into a small function that takes two FILETIME values, and the comment about 100-nanosecond ticks moves there too, since it explains that arithmetic.

As an example, suppose WinMain is entered 300,000 ticks after process creation, the window exists at 420,000 ticks and the first paint is timed at 520,000 ticks. The present code writes only "first-paint-ms 52.000000". With the option set, the new code writes "winmain-ms 30.000000", then "window-created-ms 42.000000", then "first-paint-ms 52.000000". It follows that creating the window took 12 ms, and showing and painting it took 10 ms. Without the option, the same run still gives the single line with 52.000000.

For the option I ask GetEnvironmentVariableA for the size of the value, with no buffer, and treat any result above 0 as set. The content is ignored, so a value of 0 turns the phases on just as 1 does, and the comment should say so because someone may expect otherwise. The option has no output of its own: it adds lines to the report that QUILLBOX_PAINT_REPORT names, so on its own it writes nothing. The description at the top of the file should state that dependency.

A test should run the program once with only QUILLBOX_PAINT_REPORT set and expect exactly one first-paint-ms line. A second run with both variables set should add three lines in the order winmain-ms, window-created-ms, first-paint-ms. The figures should not decrease from one line to the next, provided the system clock is not set back during the run. Exact values depend on the machine, so a test should not pin them. Whatever parses the report in the benchmark still has to be checked before the option is switched on there.

@@ -1,6 +1,8 @@
 // The smallest window program of the tree, the start-up benchmark's yardstick: one borderless
 // window of the main window's size that fills itself and waits to be closed. With
 // QUILLBOX_PAINT_REPORT set it writes the milliseconds from its creation to its first paint there.
+// With QUILLBOX_PAINT_PHASES set as well, the report also says when WinMain was entered and when
+// the window had been created, so the time to the first paint can be split into its phases.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +13,26 @@
 // This is set on the first WM_PAINT, so the report is written once however many paints follow.
 bool g_painted = false;
 
+// These are the moments start-up passes on its way to the first paint. They are recorded on every
+// run, so a run that reports the phases takes the same path to its first paint as one that doesn't.
+FILETIME g_entered{};
+FILETIME g_windowCreated{};
+
+// FILETIMEs count 100-nanosecond ticks, so the difference divided by 10000 is milliseconds: for
+// example, 52,000,000 ticks gives 5200 ms.
+double MillisecondsBetween(const FILETIME& from, const FILETIME& to) {
+    auto ticks = [](const FILETIME& time) {
+        return (unsigned long long)time.dwHighDateTime << 32 | time.dwLowDateTime;
+    };
+    return double(ticks(to) - ticks(from)) / 10000.0;
+}
+
+// Any value turns the phases on, "0" included. Without a buffer the call returns the size the
+// value needs, and 0 when the variable is unset.
+bool PhasesWanted() {
+    return ::GetEnvironmentVariableA("QUILLBOX_PAINT_PHASES", nullptr, 0) > 0;
+}
+
 void ReportFirstPaint() {
     char report[MAX_PATH] = {};
     const DWORD length = ::GetEnvironmentVariableA("QUILLBOX_PAINT_REPORT", report, MAX_PATH);
@@ -20,14 +42,16 @@
     FILETIME created{}, exited{}, kernel{}, user{}, now{};
     ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
     ::GetSystemTimePreciseAsFileTime(&now);
-    auto ticks = [](const FILETIME& time) {
-        return (unsigned long long)time.dwHighDateTime << 32 | time.dwLowDateTime;
-    };
     // The file is opened to append, so several runs add their lines to one report.
     if (FILE* out = std::fopen(report, "a")) {
-        // Both times are FILETIMEs counted in 100-nanosecond ticks, so the difference divided by
-        // 10000 is milliseconds: for example, 52,000,000 ticks gives 5200 ms.
-        std::fprintf(out, "first-paint-ms %f\n", double(ticks(now) - ticks(created)) / 10000.0);
+        // Every figure counts from the creation of the process, so the cost of one phase is its
+        // figure minus the one before it. The first paint stays the last line of a run.
+        if (PhasesWanted()) {
+            std::fprintf(out, "winmain-ms %f\n", MillisecondsBetween(created, g_entered));
+            std::fprintf(out, "window-created-ms %f\n",
+                         MillisecondsBetween(created, g_windowCreated));
+        }
+        std::fprintf(out, "first-paint-ms %f\n", MillisecondsBetween(created, now));
         std::fclose(out);
     }
 }
@@ -58,6 +82,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    // This comes first, so the time before it is process creation, loading and runtime start-up.
+    ::GetSystemTimePreciseAsFileTime(&g_entered);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &WindowProc;
@@ -69,6 +95,8 @@
     // of it is painted.
     HWND window = ::CreateWindowExW(WS_EX_APPWINDOW, windowClass.lpszClassName, L"Bare window",
                                     WS_POPUP, 100, 100, 540, 390, nullptr, nullptr, instance, nullptr);
+    // The window is still hidden here, so its first paint can only come after this moment.
+    ::GetSystemTimePreciseAsFileTime(&g_windowCreated);
     ::ShowWindow(window, SW_SHOW);
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on error. Requiring a positive value ends the loop
